A long header value is often split into several encoded words, and some mailers make the split in the middle of a multi-byte character. Today each encoded word is converted separately, so such a character comes out as a row of U+FFFD even though none of its bytes are missing. decode_encoded_words should give the real character when neighbouring encoded words in the same charset hold its parts, in UTF-8 as well as in charsets converted by iconv. A character that is never completed should still show U+FFFD as it does now, and results of to_utf8 should not change.

decode_encoded_words undoes Base64 or quoted-printable for one encoded word, passes the bytes to to_utf8 and appends the result. It keeps nothing of those bytes for the next word. RFC 2047 says that a character must not be divided between two words, but a mailer that cuts its encoded bytes at a fixed length does exactly that, and a mail reader is expected to cope.

UTF-8 shows the problem clearly. For "=?utf-8?q?=E2=82?= =?utf-8?q?=AC5?=" the first call gets the bytes E2 82. E2 announces a sequence of three bytes and only two are there, so it becomes U+FFFD, and 82 becomes another U+FFFD as a stray continuation byte. The second call gets AC 35, which gives a third U+FFFD and "5". The reader sees three replacement characters and a 5, although all three bytes of the euro sign were in the header.

The iconv path has the same problem. If a Shift_JIS word ends with 82 and the next one begins with A0, iconv fails on the lone 82 with EINVAL, because the input ends inside a character. The loop treats that like any other bad byte and writes U+FFFD. When A0 arrives, a new descriptor is at work and the 82 is gone. Together the two bytes are the hiragana letter U+3042.

The simplest remedy would be to collect the bytes of all neighbouring words with the same charset and convert them once. I decide against it because it changes more than the broken case. At present every word starts in the initial state of its charset. In a charset with shift sequences, a word that forgets to shift back would then spoil the words after it, whereas now the damage ends with that word. I want a word that ends on a character boundary to be converted exactly as it is today.

So only the unfinished bytes should move to the next word. For that the conversion has to report more than a string, and I introduce a small internal struct, Converted. Its text is the full result with the U+FFFD characters already in it, its tail holds the input bytes of a character cut at the end, and whole is the length of the text before that character. The work of to_utf8 moves into an internal convert that returns this struct, and to_utf8 returns its text.

Keeping the replacement characters in text saves a good deal of bookkeeping. The alternative is to hold the tail back and write its U+FFFD later, when plain text, a word in another charset or the end of the value shows that nothing completes it. That would need a flush in each of those places. With the full text appended at once, the output is already right for all of them, and the word that does complete the character shortens out to the remembered length and converts the joined bytes.

In clean_utf8 I have to tell a cut sequence from a wrong one. A sequence is cut if its first byte is a valid start, it runs past the end of the text, and every byte that is present after the start is a continuation byte. E2 82 at the end qualifies, while E2 41 does not, because 41 can never continue it. The present check stops at the length test and never looks at the bytes in the short case, so the loop now runs up to the end of the sequence or the end of the text, whichever comes first. The replacement itself stays at one U+FFFD for each byte.

In the iconv loop, EINVAL is the signal for a cut character, and src and left describe the remaining bytes at that moment. They have to be noted before the loop steps over the first of them. The loop then goes on with the rest, and in a charset with longer sequences it may meet EINVAL again on a later byte of the same remainder. Therefore mark_cut only accepts the first call, which covers the whole remainder.

Charsets with shift sequences need one more check. Suppose an ISO-2022-JP word shifts to two-byte characters and ends with a lone 24. iconv reports it as cut, but the next word is converted from the initial state, where 24 is simply a dollar sign. Joining would replace an honest U+FFFD with a made-up "$". So I convert the tail by itself and carry it only if it is still wholly unfinished. For E2 82 it is, and for this 24 it is not, so the ISO-2022-JP word keeps its U+FFFD. The check costs a second conversion, but only for words that end in a cut character.

Joining also requires that both words mean the same charset. Names are compared without regard to case and outer blanks, and all names that is_utf8_name accepts count as equal, since they lead to the same cleaning; "utf8" followed by "UTF-8" therefore joins. The encoding letter plays no part, because the bytes are already decoded when they are joined, so a Base64 word can complete a quoted-printable one. If the charsets differ, the second word is converted on its own as it is now.

With the first example, the new code appends two U+FFFD for E2 82 and remembers the tail and a start of 0. The second word finds the tail, shortens out to length 0, and converts E2 82 AC 35 to "€5". A character spread over three words works the same way: after E2 and then 82, the joined bytes E2 82 are themselves a tail with the same start, and AC completes them. If plain text follows the first word instead, last_was_word becomes false and the two U+FFFD stay.

One ambiguity remains in charsets where a second byte can also be an ASCII letter. If a Shift_JIS word is really damaged and ends with a lone 83, and the next word begins with "A", the two are read as one character. The bytes are the same as in a deliberate split, so nothing can tell the cases apart, and I consider the split far more likely. In UTF-8 this cannot happen, because a continuation byte is never an ASCII character.

Message bodies are converted through to_utf8 with the charset of their content type, and they have no following piece to join, so an unfinished character at their end must still give the same replacement characters. Subjects are lowercased after decode_encoded_words, presumably to compare them, so a repaired subject should now match one whose words were split properly. That part gets what it needs without any change to the function signatures.

Tests should pin the euro sign split after one byte and after two, the split over three words, and the Shift_JIS pair 82 and A0. They should also check that E2 82 followed by plain text, by the end of the value, or by a word in another charset still gives two U+FFFD. The ISO-2022-JP word ending in a lone 24 should keep its U+FFFD, and to_utf8 on E2 82 alone should still return two. Finally, two complete words with a blank between them must still come out joined without the blank.

@@ -1,9 +1,10 @@
 /*
  * Turns mail text of various charsets into UTF-8 and escapes text for HTML. Header values go
  * through decode_encoded_words, which undoes Base64 or quoted-printable and hands the bytes with
- * their charset name to to_utf8. There, UTF-8, ASCII and names iconv does not know go through
- * clean_utf8, and the rest through iconv. Bad input does not raise an error: unusable bytes become
- * U+FFFD and a malformed encoded word stays as plain text.
+ * their charset name to convert, as to_utf8 does. There, UTF-8, ASCII and names iconv does not know
+ * go through clean_utf8, and the rest through iconv. A character split between neighbouring encoded
+ * words of one charset is put together again. Bad input does not raise an error: unusable bytes
+ * become U+FFFD and a malformed encoded word stays as plain text.
  */
 #include "Charset.h"
 
@@ -23,23 +24,48 @@
     return c.empty() || c == "utf-8" || c == "utf8" || c == "us-ascii" || c == "ascii";
 }
 
-// Keeps valid UTF-8 sequences; every other byte becomes U+FFFD.
-std::string clean_utf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Whether two names lead to the same conversion, so that bytes of both can be read as one text.
+bool same_charset(std::string_view a, std::string_view b) {
+    if (is_utf8_name(a) && is_utf8_name(b)) return true;
+    return codec::iequals(codec::trim(a), codec::trim(b));
+}
+
+// Converted text, and what is needed to complete a character that was cut at the end of the input.
+struct Converted {
+    std::string text;       // the full result; a cut character is U+FFFD here like any bad byte
+    std::size_t whole = 0;  // length of text before the cut character, if there is one
+    std::string tail;       // input bytes of the cut character; empty if there is none
+
+    // To be called before the U+FFFD of the cut character is written. Only the first call counts,
+    // because its rest already holds every byte up to the end.
+    void mark_cut(std::string_view rest) {
+        if (!tail.empty()) return;
+        whole = text.size();
+        tail = rest;
+    }
+};
+
+// Keeps valid UTF-8 sequences; every other byte becomes U+FFFD. A sequence that is good as far as
+// it goes but runs past the end is marked as cut.
+Converted clean_utf8(std::string_view text) {
+    Converted out;
+    out.text.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
         // The top bits of the first byte give the sequence length: 0xC3 >> 5 is 6, so two bytes;
         // 0xE2 >> 4 is 14, so three. A stray continuation byte gives 0 and is replaced.
         std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        bool ok = len > 0 && i + len <= text.size();
-        for (std::size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (ok) {
-            out.append(text.substr(i, len));
+        bool fits = i + len <= text.size();
+        std::size_t stop = fits ? i + len : text.size();
+        bool ok = len > 0;
+        for (std::size_t k = i + 1; ok && k < stop; ++k) ok = (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+        if (ok && fits) {
+            out.text.append(text.substr(i, len));
             i += len;
         } else {
-            out += "\xEF\xBF\xBD";
+            if (ok) out.mark_cut(text.substr(i));  // like E2 82, which lacks only its last byte
+            out.text += "\xEF\xBF\xBD";
             // Only one byte is skipped, so good text after a broken start survives: C3 41 becomes
             // U+FFFD and "A".
             ++i;
@@ -48,13 +74,12 @@
     return out;
 }
 
-}  // namespace
-
-std::string to_utf8(std::string_view bytes, std::string_view charset) {
+// The work behind to_utf8, which also reports a character cut at the end of the bytes.
+Converted convert(std::string_view bytes, std::string_view charset) {
     if (is_utf8_name(charset)) return clean_utf8(bytes);
     iconv_t cd = iconv_open("UTF-8", std::string(codec::trim(charset)).c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return clean_utf8(bytes);
-    std::string out;
+    Converted out;
     std::string in(bytes);
     char* src = in.data();
     std::size_t left = in.size();
@@ -65,12 +90,14 @@
         char* dst = buf;
         std::size_t room = sizeof buf;
         std::size_t r = iconv(cd, &src, &left, &dst, &room);
-        out.append(buf, dst - buf);
+        out.text.append(buf, dst - buf);
         if (r == static_cast<std::size_t>(-1)) {
             // A full buffer is no failure: its contents were appended above, and the next round
             // goes on from src.
             if (errno == E2BIG) continue;
-            out += "\xEF\xBF\xBD";  // an unconvertible or cut byte
+            // EINVAL means that the input ends inside the character at src.
+            if (errno == EINVAL) out.mark_cut(std::string_view(src, left));
+            out.text += "\xEF\xBF\xBD";  // an unconvertible or cut byte
             // Stepping over one byte guarantees progress; without it the same byte would fail
             // forever.
             ++src;
@@ -79,6 +106,19 @@
     }
     iconv_close(cd);
     return out;
+}
+
+// Whether the bytes of a cut character are still unfinished when read from the initial state. In a
+// charset with shift sequences, such as ISO-2022-JP, half a character reads as an ASCII character
+// once the shift is forgotten, and joining it to the next word would make up text.
+bool is_cut_alone(const std::string& tail, std::string_view charset) {
+    return convert(tail, charset).tail == tail;
+}
+
+}  // namespace
+
+std::string to_utf8(std::string_view bytes, std::string_view charset) {
+    return convert(bytes, charset).text;
 }
 
 std::string decode_encoded_words(std::string_view value) {
@@ -88,6 +128,11 @@
     // dropped, so "=?utf-8?q?a?= =?utf-8?q?b?=" gives "ab"; next to plain text they are kept.
     bool last_was_word = false;
     std::string pending_blank;
+    // The bytes of a character that the last word left unfinished, their charset, and the length of
+    // out before the U+FFFD that stand for them unless the next word completes the character.
+    std::string tail;
+    std::string tail_charset;
+    std::size_t tail_start = 0;
     while (i < value.size()) {
         if (value.substr(i, 2) == "=?") {
             std::size_t q1 = value.find('?', i + 2);
@@ -111,9 +156,22 @@
                         if (c == '_') c = ' ';
                     bytes = codec::quoted_printable_decode(t);
                 }
-                if (!last_was_word) out += pending_blank;
+                if (!last_was_word) {
+                    out += pending_blank;
+                } else if (!tail.empty() && same_charset(tail_charset, cs)) {
+                    // Take back the U+FFFD and convert the cut bytes together with this word.
+                    out.resize(tail_start);
+                    bytes.insert(0, tail);
+                }
                 pending_blank.clear();
-                out += to_utf8(bytes, cs);
+                Converted word = convert(bytes, cs);
+                tail.clear();
+                if (!word.tail.empty() && is_cut_alone(word.tail, cs)) {
+                    tail = word.tail;
+                    tail_charset = cs;
+                    tail_start = out.size() + word.whole;
+                }
+                out += word.text;
                 last_was_word = true;
                 i = end + 2;
                 continue;
